The GameIds tests leave part of the lookup interface unchecked. Nothing pins the quick "does the game hold this ID" answers to the tables, the separate IDs behind a list of names, or the names given for a crafting pattern's settings. Name lookup is checked for items but not for blocks, and search is not checked for upper-case queries, block-before-item order, a caller's limit or a query that matches nothing. Please cover these cases, and let search report as a test of its own, so that a regression shows where it happens. Keep the existing checks.

The name checks in SlotsAndNames go through GameNamesOf with GameTable::Items, plus one call with GameTable::None that expects an empty string. Directly after that the same test body goes on to FindGameThings, which is a different function with different rules. A failed ASSERT in the search part is therefore reported under a name that says nothing about search. Several functions that GameIds.h declares next to these have no check here: GameHoldsBlock, GameHoldsItem, GameThingsOf and GameNamesIn.

GameHoldsBlock and GameHoldsItem are the ones I worry about most. The header promises that they answer as GameBlock and GameItem do, but without a search, so they probably rest on a separate representation of the same IDs. Two representations can drift apart, and the likely places are gaps such as 165 to 169 among the blocks or 425 among the items. A handful of chosen IDs could miss such a gap, so I prefer a sweep from 0 to kLastBlockId + 1 that compares each quick answer with the pointer lookup. The sweep ends at 4096, which takes in the block limit and also the last item, 2267. Streaming the ID into each expectation makes a failure readable.

A sweep that only compares two functions would still pass if both were wrong in the same way. I therefore anchor it with ID 264, which is the diamond item and no block: GameHoldsItem(264) must be true and GameHoldsBlock(264) must be false. I leave negative IDs out, because the header says nothing specific about them.

For names, the choice of table matters as much as the number. With GameTable::Blocks, "1" should give "Stone", while "264" should give an empty string, because the game has no such block. With GameTable::Items, "264" gives "Diamond". Today's checks would not notice if GameNamesOf ignored the difference between the two tables, since their named IDs are all looked up as items. These lines belong right after the "334-339" check, where the reader is already thinking about names.

GameThingsOf deserves its own test because it returns structure that the joined string hides. For "334-99999" the present check sees only "Leather, 99999?". The new test expects two entries: the first has id "334" and a thing shown as "Leather", and the second has id "99999" and a null thing. The malformed value "334--339" must give no entries at all. That is a stricter statement than an empty name, because GameNamesOf also returns an empty string for "4000-99999", which is a proper list of IDs unknown to the game.

GameNamesIn reads the value according to a FieldRule. I could take a real rule from RulesOf, but then the test would depend on which slot of which kind holds the settings, and that is a concern of the rules table. Building a FieldRule locally keeps the input plain. With the form IdList, "334-339" gives "Leather, Paper", just as GameNamesOf does. With the form PatternSettings, "w=280 s=287" gives "w=Stick, s=String", which is the format the header documents.

Search moves into a test of its own, and its present checks stay word for word. After them I add what the header promises. "DIAM" must find as many things as "diam" and start with the same block, 56. The results must be partitioned with IDs below 256 first, and the last one must be an item, because otherwise the partition check could pass on a list of blocks alone. With a limit of 1, the query "diam" must return exactly one thing, and that is still 56. A query that matches no name or number must return an empty vector.

No new include is needed: std::is_partitioned comes from algorithm, which std::count_if already needs, and FieldRule and FieldForm come from FieldRules.h. I keep the name SlotsAndNames, because it still describes what remains in that test. Nothing in the lookup code has to change, since every expectation follows from the header's contract or from a value that is already checked here.

@@ -19,6 +19,16 @@
     for (int id = 165; id <= 169; ++id) EXPECT_EQ(GameBlock(id), nullptr) << id;
     EXPECT_EQ(GameItem(425), nullptr);
     EXPECT_EQ(GameItem(100000), nullptr);
+}
+
+// The answers without a search are the tables' own, gaps and ends included.
+TEST(GameIds, HoldsAnswersAsTheTablesDo) {
+    for (std::int64_t id = 0; id <= kLastBlockId + 1; ++id) {
+        EXPECT_EQ(GameHoldsBlock(id), GameBlock(id) != nullptr) << id;
+        EXPECT_EQ(GameHoldsItem(id), GameItem(id) != nullptr) << id;
+    }
+    EXPECT_TRUE(GameHoldsItem(264));
+    EXPECT_FALSE(GameHoldsBlock(264));  // the diamond is no block
 }
 
 TEST(GameIds, SlotsAndNames) {
@@ -49,12 +59,40 @@
     EXPECT_STREQ(GameItem(2267)->name, "record_wait");
     EXPECT_EQ(GameItem(2268), nullptr);
     EXPECT_EQ(GameNamesOf(GameTable::Items, "334-339", nullptr), "Leather, Paper");
+    // The table decides what a number names.
+    EXPECT_EQ(GameNamesOf(GameTable::Blocks, "1", nullptr), "Stone");
+    EXPECT_EQ(GameNamesOf(GameTable::Items, "264", nullptr), "Diamond");
+    EXPECT_EQ(GameNamesOf(GameTable::Blocks, "264", nullptr), "");
     // A list is named ID by ID, an ID the game lacks among them as itself; a list read as no list, not at all.
     EXPECT_EQ(GameNamesOf(GameTable::Items, "334-99999", nullptr), "Leather, 99999?");
     EXPECT_EQ(GameNamesOf(GameTable::Items, "4000-99999", nullptr), "");
     EXPECT_EQ(GameNamesOf(GameTable::Items, "334-339-339-339-339-339-339-339-339-339", nullptr), "");  // ten: no list
     EXPECT_EQ(GameNamesOf(GameTable::Items, "334--339", nullptr), "");
     EXPECT_EQ(GameNamesOf(GameTable::None, "264", nullptr), "");
+}
+
+// Each ID of a list as written, with the game's thing of that number or none.
+TEST(GameIds, ThingsOfAList) {
+    const auto things = GameThingsOf(GameTable::Items, "334-99999");
+    ASSERT_EQ(things.size(), 2u);
+    EXPECT_EQ(things[0].id, "334");
+    ASSERT_NE(things[0].thing, nullptr);
+    EXPECT_STREQ(things[0].thing->shown, "Leather");
+    EXPECT_EQ(things[1].id, "99999");
+    EXPECT_EQ(things[1].thing, nullptr);
+    EXPECT_TRUE(GameThingsOf(GameTable::Items, "334--339").empty());
+}
+
+TEST(GameIds, NamesAsTheRuleReadsTheValue) {
+    FieldRule rule;
+    rule.game = GameTable::Items;
+    rule.form = FieldForm::IdList;
+    EXPECT_EQ(GameNamesIn(rule, "334-339", nullptr), "Leather, Paper");
+    rule.form = FieldForm::PatternSettings;
+    EXPECT_EQ(GameNamesIn(rule, "w=280 s=287", nullptr), "w=Stick, s=String");
+}
+
+TEST(GameIds, Search) {
     const auto found = FindGameThings("diam", nullptr);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front()->id, 56);  // diamond ore, a block, before the item
@@ -62,6 +100,17 @@
     const auto ore = FindGameThings("diamond_ore", nullptr);
     EXPECT_EQ(std::count_if(ore.begin(), ore.end(), [](const GameThing* thing) { return thing->id == 56; }), 1);
     EXPECT_EQ(FindGameThings("264", nullptr).front()->id, 264);
+    // Blocks come first, then items.
+    EXPECT_TRUE(std::is_partitioned(found.begin(), found.end(), [](const GameThing* thing) { return thing->id < 256; }));
+    EXPECT_GE(found.back()->id, 256);
+    // In any case, and no more than asked for.
+    const auto upper = FindGameThings("DIAM", nullptr);
+    ASSERT_EQ(upper.size(), found.size());
+    EXPECT_EQ(upper.front()->id, 56);
+    const auto first = FindGameThings("diam", nullptr, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front()->id, 56);
+    EXPECT_TRUE(FindGameThings("no such thing", nullptr).empty());
 }
 
 }  // namespace
